The strengthening guide can choose an item that cannot carry its lesson. A weapon that tops out after one level is kept even when a later weapon could take every press, so the player reaches the closing text without seeing the later explanations. A weapon listed beyond the panel's last cell also beats equipment that can be pointed at, and the guide then ends at once. Still prefer weapons, but favour items with room for the whole lesson and consider only those that have a cell. Describe the lesson's steps and texts in one place, leaving the wording unchanged.

The guide teaches strengthening in numbered steps: step 0 chooses an item, steps 1 to 3 each ask for a press of the strength button, and step 4 shows the closing text. The choice at step 0 decides how much of this the player sees, because the later steps check the chosen item's level against its maxStrength. The present choice takes no account of that length, and this is the cause of the first problem.

isCandidate accepts equipment whose strengthLevel is 0 and whose maxStrength is above 0. That is the right minimum, since an item that cannot gain a level gives the first press nothing to do. But it treats a maxStrength of 1 and a maxStrength of 10 as equal. The loop in findCandidate then keeps the first candidate unless a weapon follows a non-weapon, so nothing later can correct a poor first weapon.

Take two unstrengthened weapons at indices 0 and 1, with maxStrength 1 and 10. Today index 0 is chosen, and index 1 is refused because the chosen item is already a weapon. The first press is offered at level 0. Once that strengthening succeeds, the item is at level 1, the check gives kAtMaximum and the closing text appears at step 2. The weaknovice_workshop5 and weaknovice_workshop6 texts are not shown, although the second weapon could have carried them.

The second problem is reach. The loop runs over the whole sorted list, while ItemsPanel has eight pages of twelve cells, and its findSlot returns null past the last page. The strengthen list is drawn from grids 0 to 199, so it can be longer than the 96 cells. A candidate beyond them can win the comparison and still leave the guide with nothing to point at.

With an unstrengthened armour at index 5 and the only unstrengthened weapon at index 100, the present loop moves the choice to 100. findSlot gives null, findCandidate returns kNoTarget, and pointStrength calls finish. The armour would have served well. In the new loop, index 100 is not visited, so the armour stays chosen, its slot exists, and the division by twelve turns the view to page 0.

I replace the yes-or-no test with a rank, lessonRank. An unsuitable item gets 0 and a suitable one starts at 1. A weapon adds 2, and a maxStrength of at least three adds 1. The four positive results are therefore short armour 1, full armour 2, short weapon 3 and full weapon 4. For the two weapons above the ranks are 3 and 4, so the choice becomes index 1 and all three presses have room.

The weights keep the existing preference for weapons. An armour with maxStrength 10 gets 2 and still loses to a weapon with maxStrength 1, which gets 3. I considered letting room for the lesson outweigh the weapon, but the guide is meant for a weapon first, and reversing that would be a larger change in what players are taught. Room for the lesson therefore decides only between items of the same sort.

The loop replaces its choice only when the new rank is strictly greater, so the first of several equal items stays chosen, as it does today. In a list of an unstrengthened armour, a weapon at level 3 and two unstrengthened weapons, all with maxStrength 10, the ranks are 2, 0, 4 and 4. The choice moves from index 0 to index 2 and stays there, which is exactly what the present code gives.

The threshold of three has to come from the lesson itself, otherwise the choice and the steps could drift apart. At present the shape of the lesson is spread over comparisons with 0, 1, 2 and LastCount - 1, and the bubble texts sit inside the drawing functions. I name the choosing step and the first press, and derive kPressCount from StrengthWeapon::LastCount, which gives 4 - 1 = 3. lessonRank then uses that same count.

The texts move next to kOpening as constexpr BubbleRun arrays, with kPressTexts holding one span for each press. This follows the way the opening is already described, and writeBubble has an overload that takes a span, so nothing needs converting by hand. The keys, colours, line breaks and pads are copied as they stand. The bubble positions and directions stay in the drawing functions, because they depend on the screen or belong to the placement.

Indexing kPressTexts with step - kFirstPress needs a guarantee that the step is in range. pointStrengthButton is the branch taken when the check gives kGoOn and the step is not the choosing one, and from LastCount on the check is forced to kAtMaximum. So step is 1, 2 or 3 there and the index is 0, 1 or 2. The old final else covered only step 3 in practice, which the third entry now serves. A static_assert ties the number of texts to the number of presses, so changing LastCount without adding a text fails to compile.

The remaining conditions change in spelling and not in result. For an integer step, step <= LastCount - 1 and step < LastCount are the same test. The first two steps still set passThrough and call lift, and the ring is still placed on the first press alone. The increment still follows the drawing, so the values that getStep reports keep their meaning.

Some cases stay as they are on purpose. If the bag holds only items with a maxStrength of 1 or 2, the best of them is still chosen and the lesson closes early, since a short lesson is better than none. If no listed item within the cells suits, the rank stays 0, no slot is looked up and the guide ends. An item with maxStrength exactly 3 counts as full, because the last press is offered at level 2 at most.

A test should pin down the two changed choices: the weapon with maxStrength 10 wins over an earlier one with maxStrength 1, and the armour at index 5 is targeted when the only weapon is at index 100. It should also check that a weapon with maxStrength 1 still beats an armour with maxStrength 10, and that the earlier of two equal weapons is kept. For the boundary, a sole candidate at index 95 should be targeted, while one at index 96 should end the guide. Stepping through three replies should show each press text once and in its present order.

@@ -4,7 +4,8 @@
  * is the single step function: the workshop opening, a closing tip and the strength reply all lead
  * to it, and it raises step each time it shows something. The check before each step decides
  * between going on, showing the closing text and ending. step 0 chooses the item; later steps read
- * it from the strength panel.
+ * it from the strength panel. The constants and texts below lay down the course of the lesson, and
+ * the item is chosen by how much of that course it can carry.
  */
 #include "ui/weaknovice/StrengthWeapon.h"
 
@@ -31,11 +32,47 @@
 constexpr std::uint8_t kAtMaximum = 1;
 constexpr std::uint8_t kNoTarget = 2;
 
-// Besides being unstrengthened, the item must be able to gain a level at all: a maxStrength of 0
-// rules it out, as the first press would have nothing to do.
-bool isCandidate(const entities::ItemInfo* item) {
+// The lesson: one step chooses the item, each step from kFirstPress on asks for one press of the
+// strength button, and step LastCount shows the closing text.
+constexpr std::uint8_t kChooseItem = 0;
+constexpr std::uint8_t kFirstPress = 1;
+constexpr std::uint8_t kPressCount = StrengthWeapon::LastCount - kFirstPress;
+
+constexpr BubbleRun kCandidateText[] = {white("weaknovice_workshop2_1"), white("weaknovice_workshop2_2", true),
+                                        red("weaknovice_workshop2_3", false, 0), white("weaknovice_workshop2_4"),
+                                        white("weaknovice_workshop2_5", true)};
+constexpr BubbleRun kFirstPressText[] = {white("weaknovice_workshop4_1"), red("weaknovice_workshop4_2", false, 0),
+                                         white("weaknovice_workshop4_3"), white("weaknovice_workshop4_4", true)};
+constexpr BubbleRun kSecondPressText[] = {white("weaknovice_workshop5_1"), red("weaknovice_workshop5_2", false, 0),
+                                          red("weaknovice_workshop5_3", true), white("weaknovice_workshop5_4")};
+constexpr BubbleRun kThirdPressText[] = {white("weaknovice_workshop6_1")};
+constexpr BubbleRun kClosingText[] = {red("weaknovice_workshop7_1", false, 2), white("weaknovice_workshop7_2"),
+                                      white("weaknovice_workshop7_3", true),
+                                      yellow("weaknovice_workshop7_4", false, 1), white("weaknovice_workshop7_5")};
+
+// The texts of the presses in their order, the first one belonging to step kFirstPress.
+constexpr std::span<const BubbleRun> kPressTexts[] = {kFirstPressText, kSecondPressText, kThirdPressText};
+static_assert(std::size(kPressTexts) == kPressCount, "each press of the lesson needs one text");
+
+// Ranks of lessonRank. The weapon bonus is the larger one, so that a weapon with little room still
+// comes before any other equipment.
+constexpr int kUnsuited = 0;
+constexpr int kSuited = 1;
+constexpr int kFullLessonBonus = 1;
+constexpr int kWeaponBonus = 2;
+
+// How well the item serves the lesson; a higher rank is better. Besides being unstrengthened, it
+// must be able to gain a level at all: a maxStrength of 0 rules it out, as the first press would
+// have nothing to do. With fewer levels than presses the closing text would come early.
+int lessonRank(const entities::ItemInfo* item) {
     const entities::ItemEquipInfo* equip = item->toItemEquipInfo();
-    return equip && equip->strengthLevel == 0 && equip->equipTpl().maxStrength > 0;
+    if (!equip || equip->strengthLevel != 0) return kUnsuited;
+    const entities::ItemEquipTpl& tpl = equip->equipTpl();
+    if (tpl.maxStrength == 0) return kUnsuited;
+    int rank = kSuited;
+    if (tpl.equipType == entities::EQUIP_WEAPON) rank += kWeaponBonus;
+    if (tpl.maxStrength >= kPressCount) rank += kFullLessonBonus;
+    return rank;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 void StrengthWeapon::onWindowOpen(bool opened, ui::WindowsType kind, ui::BaseWindow* window) {
     // Reset before the base handler runs, since that may already point at the first step and must
     // then choose an item anew.
-    step = 0;
+    step = kChooseItem;
     WorkshopGuideBase::onWindowOpen(opened, kind, window);
     // The base handler can end the guide; a finished one must not start listening for replies.
     if (!finished) attachWorkshopReply();
@@ -72,7 +109,7 @@
 // judges the item in the panel: none there, or one not found in the bag, is kNoTarget, and a level
 // at or above the maximum is kAtMaximum.
 std::uint8_t StrengthWeapon::checkCanStrength() {
-    if (step == 0) return findCandidate();
+    if (step == kChooseItem) return findCandidate();
     ui::workshop::WorkshopWindow* workshop = getWorkshopWindow();
     ui::workshop::StrengthPanel* panel = workshop ? workshop->getStrengthPanel() : nullptr;
     const entities::ItemInfo* item =
@@ -87,22 +124,21 @@
     ui::workshop::ItemsPanel* items = workshop ? workshop->getItemsPanel() : nullptr;
     if (!items) return kNoTarget;
     const std::vector<entities::ItemInfo*> list = dal::gWorkshop->getSortItemsByType(ui::workshop::WORKSHOP_TAB_STRENGTHEN);
-    const entities::ItemInfo* chosen = nullptr;
+    int best = kUnsuited;
+    // This is the place in the whole sorted list, not among the suited items, because the slot and
+    // the page are both worked out from it.
     unsigned index = 0;
-    for (unsigned i = 0; i < list.size(); ++i) {
-        if (!isCandidate(list[i])) continue;
-        // The first candidate is kept unless a weapon follows a non-weapon. For an unstrengthened
-        // armour, a weapon at level 3 and two unstrengthened weapons, the choice moves from index
-        // 0 to 2 and stays there.
-        if (!chosen || (list[i]->tpl->toItemEquipTpl()->equipType == entities::EQUIP_WEAPON &&
-                        chosen->tpl->toItemEquipTpl()->equipType != entities::EQUIP_WEAPON)) {
-            chosen = list[i];
-            // This is the place in the whole sorted list, not among the candidates, because the
-            // slot and the page are both worked out from it.
-            index = i;
-        }
-    }
-    ui::workshop::WorkshopItemCell* slot = chosen ? items->findSlot(index) : nullptr;
+    // Items past the panel's last cell have no slot to point at, so they do not compete.
+    for (unsigned i = 0; i < list.size() && i < ui::workshop::ItemsPanel::CellCount; ++i) {
+        // Only a higher rank replaces the choice, so the first of equals is kept. For an
+        // unstrengthened armour, a weapon at level 3 and two unstrengthened weapons, all with room
+        // for the whole lesson, the choice moves from index 0 to 2 and stays there.
+        const int rank = lessonRank(list[i]);
+        if (rank <= best) continue;
+        best = rank;
+        index = i;
+    }
+    ui::workshop::WorkshopItemCell* slot = best != kUnsuited ? items->findSlot(index) : nullptr;
     if (!slot) return kNoTarget;
     // The slot must be on the page shown, or nothing the player can press is pointed at.
     items->getPageView()->turnToPage(static_cast<int>(index / ui::workshop::SlotCollection::CellCount), false);
@@ -117,23 +153,23 @@
         return;
     }
     scaleFactor = workshop->getScale();
-    // Steps 0 and 1 lift the guide and let touches through; later steps just replace the mask over
-    // the same button.
-    if (step <= 1) {
+    // The choice of the item and the first press lift the guide and let touches through; later
+    // steps just replace the mask over the same button.
+    if (step <= kFirstPress) {
         passThrough = true;
         lift();
     }
     // At LastCount the closing text is forced, so the player is not held until the item reaches
     // its real maximum.
-    const std::uint8_t check = step <= LastCount - 1 ? checkCanStrength() : kAtMaximum;
+    const std::uint8_t check = step < LastCount ? checkCanStrength() : kAtMaximum;
     // Ending here skips the increment, so step still names the stage that failed.
-    if (check == kNoTarget || (step == 0 && check != kGoOn)) {
+    if (check == kNoTarget || (step == kChooseItem && check != kGoOn)) {
         finish();
         return;
     }
     if (check == kAtMaximum) {
         showClosing();
-    } else if (step == 0) {
+    } else if (step == kChooseItem) {
         pointCandidate();
     } else {
         pointStrengthButton();
@@ -149,11 +185,7 @@
     pointSlot(slot);
     placeArrow(engine::Point(at.x, at.y - slot->getContentSize().height - 40 * s), -90);
     armTipTarget();
-    writeBubble(engine::Point(screenSize().width / 2 - 150, 200),
-                {white("weaknovice_workshop2_1"), white("weaknovice_workshop2_2", true),
-                 red("weaknovice_workshop2_3", false, 0), white("weaknovice_workshop2_4"),
-                 white("weaknovice_workshop2_5", true)},
-                DIRECTION_LEFT_BELOW);
+    writeBubble(engine::Point(screenSize().width / 2 - 150, 200), kCandidateText, DIRECTION_LEFT_BELOW);
 }
 
 void StrengthWeapon::pointStrengthButton() {
@@ -164,36 +196,22 @@
     setTarget(button);
     // The ring is placed on the first press alone; the repeated presses after it redo the mask,
     // arrow and text.
-    if (step == 1) placeRing("around2", centreOf(button, s), s);
+    if (step == kFirstPress) placeRing("around2", centreOf(button, s), s);
     maskOn(button, s);
     const engine::Point at = worldOrigin(button);
     const engine::Size size = button->getContentSize();
     placeArrow(engine::Point(at.x + size.width * s / 2, at.y + size.height + 50 * s), 90);
     const engine::Size screen = screenSize();
     const engine::Point bubble(screen.width / 2 + 170, screen.height / 2 - 50);
-    if (step == 1) {
-        writeBubble(bubble,
-                    {white("weaknovice_workshop4_1"), red("weaknovice_workshop4_2", false, 0),
-                     white("weaknovice_workshop4_3"), white("weaknovice_workshop4_4", true)},
-                    DIRECTION_RIGHT_ABOVE);
-    } else if (step == 2) {
-        writeBubble(bubble,
-                    {white("weaknovice_workshop5_1"), red("weaknovice_workshop5_2", false, 0),
-                     red("weaknovice_workshop5_3", true), white("weaknovice_workshop5_4")},
-                    DIRECTION_RIGHT_ABOVE);
-    } else {
-        writeBubble(bubble, {white("weaknovice_workshop6_1")}, DIRECTION_RIGHT_ABOVE);
-    }
+    // The index is in range: pointStrength comes here only for the steps from kFirstPress up to,
+    // but not including, LastCount.
+    writeBubble(bubble, kPressTexts[step - kFirstPress], DIRECTION_RIGHT_ABOVE);
 }
 
 void StrengthWeapon::showClosing() {
     // The pointers are cleared first, leaving the closing text on its own.
     clearForClosing();
-    writeBubble(engine::Point(356, 310),
-                {red("weaknovice_workshop7_1", false, 2), white("weaknovice_workshop7_2"),
-                 white("weaknovice_workshop7_3", true), yellow("weaknovice_workshop7_4", false, 1),
-                 white("weaknovice_workshop7_5")},
-                DIRECTION_LEFT_ABOVE);
+    writeBubble(engine::Point(356, 310), kClosingText, DIRECTION_LEFT_ABOVE);
 }
 
 }  // namespace ui::weaknovice
